The helper tests mostly cover stand-ins that fail while starting. Once a helper is up, only one being killed is covered as a failure. Nothing checks a helper that then sends garbage, exits by itself or closes its socket and runs on, nor one whose ready message arrives in pieces. Also unchecked are the display and temp folder a helper is handed, that folder's removal when the plug-in has to end the helper, start-up stderr being held until the helper is ready, and two views sharing one helper. Please cover these, and don't leave the stand-ins' folder behind when a test stops early.

The opening comment describes this suite as being about helpers that fail to start, and the table follows it. Of the failing rows around the end of the table, the garbled one goes wrong before it has said it is ready, and "killed while open" is the one that sends kReady first. The other two rows there expect no failure at all. A helper spends nearly all its life after ready, so a regression in that phase could pass unnoticed.

The contract for that phase is already written down in the program's headers. HelperFailure separates crashed, for a helper that ended before it said it was up, from ended, for one that went while the page was shown. The protocol notes add that a closed socket counts as an ended helper, that a helper still running after the grace period is killed, and what the helper is given at launch. My expectations come from those statements and from the rows that already pass.

The failures after ready fit the existing table, because the loop already knows what to do with a fault that has a Kind, a detail and a first line. I add four rows beside "killed while open" and give them the same Kind::ended. The first line they share is spelled out in that row today, so I move it into a local named stopped, next to starting, and all five rows use it.

The row with the split ready message is the subtle one. The frame is nine bytes: a length of 5, the type byte 64 (written as octal 100) and an empty field's four-byte length. The stand-in writes three bytes, sleeps 0.2 seconds, writes the other six, sleeps again and kills itself. With the frame reassembled, the result is Kind::ended with signal 9. If the first three bytes were lost, the helper would never count as ready and the result would be Kind::crashed, so the row tells the two apart.

Killing the helper at the end of that row matters. A stand-in that sent the two pieces and then just slept would report no failure, but so does the existing row that never says it is up, which also expects std::nullopt. Such a row would pass whether or not the message was understood. The death afterwards turns readiness into something the failure's Kind shows.

The other three rows send kReady whole, wait 0.3 seconds and then go wrong: one prints garbage, one exits with status 3, and one closes descriptor 3 and carries on sleeping. For these I check the Kind, the first line and the start of the detail, but not the bracketed signal or status. What matters here is that they count as a helper that stopped while open. The exact bracket for these routes is probably the same as elsewhere, but I do not need to fix it here.

The remaining promises concern a helper that works, and they do not fit a table of faults. They need to look at what the stand-in received, or act on it halfway through, so I write three separate tests. Adding more optional columns to Fault would burden every row with fields that only one of them uses.

Those tests need to write a script without inventing a Fault. At present writeHelper takes a whole Fault but reads only script and executable from it. I change it to take the script and an executable flag that defaults to true, and the loop passes fault.script and fault.executable. An empty script still writes no file, so the row for a missing helper behaves as before.

Cleaning up needs attention too. The table test creates its folder at the top and calls deleteRecursively as its last statement, so a fatal assertion in the loop would return before that and leave the scripts behind. With three more tests using such a folder, I prefer a small owner, HelperFolder, whose destructor removes it. It records whether the directory was created, and every test asserts that, so the existing check on createDirectory is kept.

For the launch arguments, the stand-in writes its first argument, its second argument and TMPDIR as three lines. It writes them to a temporary name and then moves that file into place, because otherwise the test could see the file before its contents were complete. If DISPLAY is ":1", the first line should be what displayName makes of ":1". I compare against that function rather than a literal, so the test also holds on a machine with no DISPLAY set.

The second and third lines must be the same path, and it must be a directory while the helper runs. This stand-in ends in exec sleep 30 and ignores its socket, so the plug-in has to kill it, and by the protocol notes the folder is then the plug-in's to remove. I wait for the process to go and then, separately, up to 3000 ms for the folder, since the removal follows the reaping. I leave out stand-ins that end by themselves, because there the real helper does the removal.

For stderr, the header says that what a helper says while starting is the host's to see once it is up. Checking only that the text arrives in the end would also pass if it leaked out early. So the stand-in speaks, leaves a marker file and waits for a file from the test before sending kReady. The test checks that the captured stderr is still empty after 200 ms, then lets the helper go on and waits for the words. I look for them with contains, since their exact framing is not the point.

The sharing test opens two views on one link and drops its own reference, so that only the views hold it. Closing the first must leave the process there well past kQuitGraceMs, so I run messages for ten times that, which is 500 ms, and also check that the second view has no failure to show. Closing the second must end the process. I assert that the pid is positive first, because processGone returns true for any pid of 0 or less and the final check would then mean nothing.

Two comments change along with this. The opening one has to mention helpers that go wrong once up and helpers that run properly. The one on StderrCapture speaks of a helper that inherited this process's stderr, whereas the header has the link read the helper's stderr itself, so I reword it to say that the plug-in lets the text through. The only new include is cstdlib, for std::getenv. Everything is driven by marker files or bounded waits, so the added running time should stay at a few seconds.

@@ -1,5 +1,6 @@
-// The plug-in's side of the web-view helper, against stand-in helpers that fail to start in each
-// way a user's machine can make them fail. No display is needed: nothing here gets as far as a page.
+// The plug-in's side of the web-view helper, against stand-in helpers: ones that fail to start in
+// each way a user's machine can make them fail, ones that go wrong once they are up, and ones that
+// run as they should. No display is needed: nothing here gets as far as a page.
 
 #include "../support/MessageLoop.h"
 #include "editor/HelperLink.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -58,15 +60,26 @@
 
 constexpr const char* kLoaderSays = "echo \"$0: error while loading shared libraries: libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory\" >&2";
 
-juce::File writeHelper (const juce::File& folder, const Fault& fault)
+// Where a test writes its stand-in helpers; removed with them however the test ends.
+struct HelperFolder
+{
+    const juce::TemporaryFile name;
+    const juce::File file = name.getFile();
+    const bool made = file.createDirectory().wasOk();
+
+    ~HelperFolder() { file.deleteRecursively(); }
+};
+
+// An empty script writes no program at all.
+juce::File writeHelper (const juce::File& folder, const std::string& script, bool executable = true)
 {
     auto file = folder.getChildFile ("varello-webview");
     file.deleteFile();
 
-    if (! fault.script.empty())
-    {
-        file.replaceWithText ("#!/bin/sh\n" + fault.script + "\n", false, false, "\n");
-        file.setExecutePermission (fault.executable);
+    if (! script.empty())
+    {
+        file.replaceWithText ("#!/bin/sh\n" + script + "\n", false, false, "\n");
+        file.setExecutePermission (executable);
     }
 
     return file;
@@ -77,7 +90,28 @@
     return pid <= 0 || (kill (pid, 0) != 0 && errno == ESRCH);
 }
 
-// Captures what reaches this process's stderr, from the plug-in or from a helper that inherited it.
+bool waitUntilGone (int pid)
+{
+    return tb::test::runMessagesUntil ([pid]
+                                       { return processGone (pid); },
+                                       3000);
+}
+
+// The file that a helper's script calls "$0.<suffix>".
+juce::File besideHelper (const juce::File& program, const char* suffix)
+{
+    return program.getSiblingFile (program.getFileName() + "." + suffix);
+}
+
+bool waitForFile (const juce::File& file)
+{
+    return tb::test::runMessagesUntil ([&file]
+                                       { return file.existsAsFile(); },
+                                       10000);
+}
+
+// Captures what reaches this process's stderr: the plug-in's own lines, and what it lets through
+// of a helper's.
 struct StderrCapture
 {
     juce::TemporaryFile file;
@@ -117,6 +151,7 @@
     const auto* engine = "The VARELLO editor needs WebKitGTK 4.1.";
     const auto* missing = "The VARELLO editor's program varello-webview is missing or cannot run.";
     const auto* starting = "The VARELLO editor stopped while starting.";
+    const auto* stopped = "The VARELLO editor stopped.";
     const Fault faults[] = {
         {"helper missing", "", false, Kind::noHelper, "is missing", missing},
         {"not executable", "exit 0", false, Kind::noHelper, "cannot be run", missing},
@@ -130,21 +165,28 @@
          "no display could be opened", "The VARELLO editor found no X display to show on."},
         {"garbled output", "printf 'garbage' >&3; exec sleep 30", true, Kind::crashed, "ended while starting (signal 9)", starting},
         {"killed while open", std::string (kReady) + "; sleep 0.3; kill -9 $$", true, Kind::ended, "varello-webview ended (signal 9)",
-         "The VARELLO editor stopped."},
+         stopped},
+        // Had the two pieces not been read as one "ready", this would be a crash while starting.
+        {"up in two pieces, then killed", "printf '\\005\\000\\000' >&3; sleep 0.2; printf '\\000\\100\\000\\000\\000\\000' >&3; sleep 0.3; kill -9 $$", true,
+         Kind::ended, "varello-webview ended (signal 9)", stopped},
+        {"garbled output while open", std::string (kReady) + "; sleep 0.3; printf 'garbage' >&3; exec sleep 30", true, Kind::ended,
+         "varello-webview ended", stopped},
+        {"exits while open", std::string (kReady) + "; sleep 0.3; exit 3", true, Kind::ended, "varello-webview ended", stopped},
+        {"closes its socket while open but runs on", std::string (kReady) + "; sleep 0.3; exec 3>&-; exec sleep 30", true, Kind::ended,
+         "varello-webview ended", stopped},
         {"up, then ignores SIGTERM and its closed socket", std::string ("trap '' TERM; ") + kReady + "; exec sleep 30", true, std::nullopt, "", ""},
         {"never says it is up, ignores SIGTERM", "trap '' TERM; exec sleep 30", true, std::nullopt, "", ""},
     };
 
-    const juce::TemporaryFile folderFile;
-    const auto folder = folderFile.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    const HelperFolder folder;
+    ASSERT_TRUE (folder.made);
 
     for (const auto& fault : faults)
     {
         SCOPED_TRACE (fault.what);
         const Canary canary;
         StderrCapture capture;
-        const auto program = writeHelper (folder, fault);
+        const auto program = writeHelper (folder.file, fault.script, fault.executable);
 
         auto link = std::make_shared<tb::HelperLink> (program);
         auto view = tb::makeHelperPageView ({"tbparam", {}, {}, {}}, link);
@@ -198,6 +240,84 @@
             EXPECT_TRUE (written.isEmpty()) << written;
         }
     }
-
-    folder.deleteRecursively();
-}
+}
+
+TEST (HelperLaunch, IsHandedItsDisplayAndATempFolderThatGoesWithIt)
+{
+    const HelperFolder folder;
+    ASSERT_TRUE (folder.made);
+
+    // Moved into place whole, so that it is never read half written.
+    const auto program = writeHelper (folder.file,
+                                      "printf '%s\\n' \"$1\" \"$2\" \"$TMPDIR\" > \"$0.part\"; mv \"$0.part\" \"$0.given\"; "
+                                          + std::string (kReady) + "; exec sleep 30");
+    const auto given = besideHelper (program, "given");
+
+    auto link = std::make_shared<tb::HelperLink> (program);
+    ASSERT_TRUE (waitForFile (given));
+
+    const auto lines = juce::StringArray::fromLines (given.loadFileAsString());
+    ASSERT_GE (lines.size(), 3);
+    EXPECT_EQ (lines[0], juce::String (tb::displayName (std::getenv ("DISPLAY"))));
+    EXPECT_EQ (lines[1], lines[2]);
+    ASSERT_TRUE (juce::File::isAbsolutePath (lines[1]));
+    const juce::File temp (lines[1]);
+    EXPECT_TRUE (temp.isDirectory());
+
+    // This helper does not go when its socket closes, so the folder is the plug-in's to remove.
+    const int pid = link->processId();
+    ASSERT_GT (pid, 0);
+    link.reset();
+    EXPECT_TRUE (waitUntilGone (pid));
+    EXPECT_TRUE (tb::test::runMessagesUntil ([&temp]
+                                             { return ! temp.exists(); },
+                                             3000));
+}
+
+TEST (HelperLaunch, WhatItSaysWhileStartingReachesTheHostOnceItIsUp)
+{
+    const HelperFolder folder;
+    ASSERT_TRUE (folder.made);
+    const StderrCapture capture;
+    const auto seen = [&capture]
+    { return capture.file.getFile().loadFileAsString(); };
+
+    // Says it is up only when the test lets it.
+    const auto program = writeHelper (folder.file,
+                                      "echo 'a word from the toolkit' >&2; : > \"$0.said\"; until [ -e \"$0.go\" ]; do sleep 0.05; done; "
+                                          + std::string (kReady) + "; exec sleep 30");
+    const auto link = std::make_shared<tb::HelperLink> (program);
+    ASSERT_TRUE (waitForFile (besideHelper (program, "said")));
+    tb::test::runMessagesFor (200);
+    EXPECT_TRUE (seen().isEmpty()) << seen();
+
+    ASSERT_TRUE (besideHelper (program, "go").create().wasOk());
+    EXPECT_TRUE (tb::test::runMessagesUntil ([&seen]
+                                             { return seen().contains ("a word from the toolkit"); },
+                                             10000));
+    EXPECT_FALSE (link->failure().has_value());
+}
+
+TEST (HelperLaunch, OneHelperServesTwoViewsUntilTheLastCloses)
+{
+    const HelperFolder folder;
+    ASSERT_TRUE (folder.made);
+    const auto program = writeHelper (folder.file, std::string (kReady) + "; : > \"$0.up\"; exec sleep 30");
+
+    auto link = std::make_shared<tb::HelperLink> (program);
+    auto first = tb::makeHelperPageView ({"tbparam", {}, {}, {}}, link);
+    auto second = tb::makeHelperPageView ({"tbparam", {}, {}, {}}, link);
+    ASSERT_TRUE (waitForFile (besideHelper (program, "up")));
+    const int pid = link->processId();
+    ASSERT_GT (pid, 0);
+
+    // From here on only the views hold the link.
+    link.reset();
+    first.reset();
+    tb::test::runMessagesFor (10 * tb::HelperLink::kQuitGraceMs);
+    EXPECT_FALSE (processGone (pid));
+    EXPECT_TRUE (tb::unavailableLines (*second).isEmpty());
+
+    second.reset();
+    EXPECT_TRUE (waitUntilGone (pid)) << "helper " << pid << " still there";
+}
